Passing one of the dialog attributes' own loaded images back through the pointer form of `InitImages` leaves a slot pointing at a deleted image. Someone who loads six files by name and then wants to change just the icon, reusing the other five images, gets dangling pointers. `InitBackImage` already copes when it is given the current back image. `InitImages` should do the same: an owned image among its arguments, in any position, must survive and from then on belong to the caller. Owned images that are not passed in should still be deleted.

The pointer overload of `InitImages` starts with `DestroyImages()` and only then puts its six arguments into the slots. That order is harmless when the arguments come from outside. It is wrong when one of them is an image the attributes loaded themselves, because `DestroyImages` deletes every slot flagged owned. The argument is then a pointer to freed memory, and the following `Replace` call stores it without any sign of trouble.

Getting such a pointer is easy. The class has public getters for each slot, such as `GetFirstButtonImage`, and no call that replaces only the icon or only a button. Someone who wants to change one of those after loading by name naturally calls `InitImages` with the getters for the images to keep and a new pointer for the one to change.

Take attributes loaded with "a.bmp" to "f.bmp", followed by `InitImages(GetBackImage(), GetFirstButtonImage(), GetSecondButtonImage(), GetRadioImage(), GetCheckBoxImage(), newIcon)`. At present all six loaded images are deleted, five slots receive dangling pointers, and only the icon slot is valid. With the new order of work, the images of "a.bmp" to "e.bmp" stay alive in their slots, the image of "f.bmp" is deleted, and `newIcon` takes its place. Every slot is then flagged as not owned.

The rule for this situation already exists in `Replace`. It deletes the old image only if the slot owns it and the new image is a different one, and its comment says that the new owned flag decides who deletes an image that is handed back. So passing the current back image to `InitBackImage` keeps it alive and makes it the caller's. `InitImages` never benefits from that rule, because by the time it reaches `Replace` the slots have already been emptied.

I considered dropping the `DestroyImages()` call and letting the six `Replace` calls compare old and new. That only works when each image returns to the slot it came from. If the caller swaps the two buttons, `Replace` for `kFirstButton` sees a different image and deletes the old one, which is exactly the image about to go into `kSecondButton`. The comparison has to cover the whole set of arguments, not one slot at a time.

So I gather the arguments into an array ordered like `Slot` and, before anything is deleted, look at each owned slot. If its image occurs anywhere among the arguments, I call `Replace` with the slot's own image and a false flag. The image is the same, so nothing is deleted, and the slot stops owning it. `DestroyImages()` then deletes the owned images that remain, and a second loop fills the slots. Going through `Replace` also keeps the promise in the opening comment that pointers and flags change together.

Who owns a released image is the one real decision. The attributes could keep ownership and move the flag to the new slot, which would suit a caller who only reorders images. However, the opening comment says the pointer overloads leave each image with its caller, and `InitBackImage` already follows that for the current back image. A mixed result, where some arguments of one call are owned and others are not, would be harder to reason about. The consequence is that a caller who hands a loaded image back must delete it eventually, and I state this in the comment at the top.

Searching by owned slot settles the awkward combinations. In the button swap, both images are released first, so both survive in their new positions. If one owned image is passed in two positions, it is released once and both slots hold it unowned, so it cannot be deleted twice. Null arguments need no special handling, because an owned slot never holds null. If the back slot borrows the owned icon through `InitBackImage`, the loop still finds the icon slot as the owner when that image is passed to `InitImages`.

The string overload does not have this fault, since it receives names and each loaded image is new. I still give it the same shape, with an array of names in slot order and one loop, so that both overloads express the slot order in the same way. It still empties the slots first and loads the files in the same order, marking each one owned. A `static_assert` on `kSlotCount` guards both arrays, because an array initialised with too few values would otherwise leave a new slot null without warning.

For callers who pass only their own images, the result does not change: owned images are deleted before the slots are filled, and the arguments stay theirs. The call to `DestroyImages()` also remains, so a subclass that overrides it is still reached. The declaration's comment says that images owned so far are deleted first, which now holds for every owned image except those handed back. `InitBackImage` keeps its behaviour, and I only add a comment that borrowing another slot's owned image leaves ownership with that slot.

A test should load six files, hand some of the images back in their own slots and also swapped, and then check the pointers and that `IsImageOwned` is false for every slot. It should take the released images into `std::unique_ptr` and let the attributes go first, which shows under a memory checker that each is deleted exactly once. A further case should pass one owned image twice, and another should borrow the icon as the back image before calling `InitImages`.

@@ -3,11 +3,33 @@
  * five colours, a border width and a text shadow depth. Every image change goes through Replace,
  * so the slot pointers and their ownership flags change together. The string overloads load files
  * through NewImage and mark their slots owned. The pointer overloads leave each image with its
- * caller. DestroyImages and the destructor delete only the slots flagged owned.
+ * caller. DestroyImages and the destructor delete only the slots flagged owned. An owned image
+ * that is handed back to InitImages, in whatever position, is not deleted: it passes to the
+ * caller, who has to delete it from then on.
  */
 #include "framework/dialogs/DialogAttributes.h"
 
 #include "framework/media/Image.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The arguments of the two InitImages, one for each slot in the order of Slot.
+using ImageSet = std::array<Image*, DialogAttributes::kSlotCount>;
+using FileSet = std::array<const std::string*, DialogAttributes::kSlotCount>;
+
+// A set with too few values would leave the last slots null without a warning.
+static_assert(DialogAttributes::kSlotCount == 6, "InitImages takes one argument for each slot");
+
+// Whether image stands in any position of the set.
+bool Contains(const ImageSet& images, const Image* image)
+{
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+} // namespace
 
 DialogAttributes::DialogAttributes(Font* textFont, Font* titleFont, SDL_PixelFormat* format)
     : Debug("Dialog Attributes"), _textFont(textFont), _titleFont(titleFont),
@@ -24,7 +46,7 @@
 void DialogAttributes::Replace(Slot slot, Image* image, bool owned)
 {
     // Handing back the image a slot already holds keeps it alive; the new owned flag then decides
-    // who deletes it.
+    // who deletes it. InitImages relies on this to release the owned images among its arguments.
     if (_owned[slot] && _images[slot] != image) {
         delete _images[slot];
     }
@@ -46,13 +68,21 @@
 void DialogAttributes::InitImages(Image* back, Image* firstButton, Image* secondButton,
                                   Image* radio, Image* checkBox, Image* icon)
 {
+    const ImageSet images{back, firstButton, secondButton, radio, checkBox, icon};
+    // An owned image may come back in another position than its own, so each owned slot is
+    // checked against all the arguments. Putting the image into its slot again, unowned, keeps
+    // DestroyImages from deleting it.
+    for (int index = 0; index < kSlotCount; ++index) {
+        const Slot slot = static_cast<Slot>(index);
+        if (_owned[slot] && Contains(images, _images[slot])) {
+            Replace(slot, _images[slot], false);
+        }
+    }
     DestroyImages();
-    Replace(kBack, back, false);
-    Replace(kFirstButton, firstButton, false);
-    Replace(kSecondButton, secondButton, false);
-    Replace(kRadio, radio, false);
-    Replace(kCheckBox, checkBox, false);
-    Replace(kIcon, icon, false);
+    for (int index = 0; index < kSlotCount; ++index) {
+        const Slot slot = static_cast<Slot>(index);
+        Replace(slot, images[slot], false);
+    }
 }
 
 void DialogAttributes::InitImages(const std::string& back, const std::string& firstButton,
@@ -60,17 +90,18 @@
                                   const std::string& checkBox, const std::string& icon)
 {
     DestroyImages();
-    Replace(kBack, NewImage(back), true);
-    Replace(kFirstButton, NewImage(firstButton), true);
-    Replace(kSecondButton, NewImage(secondButton), true);
-    Replace(kRadio, NewImage(radio), true);
-    Replace(kCheckBox, NewImage(checkBox), true);
-    Replace(kIcon, NewImage(icon), true);
+    // Each image loaded here is new, so nothing has to be released before DestroyImages.
+    const FileSet files{&back, &firstButton, &secondButton, &radio, &checkBox, &icon};
+    for (int index = 0; index < kSlotCount; ++index) {
+        const Slot slot = static_cast<Slot>(index);
+        Replace(slot, NewImage(*files[slot]), true);
+    }
 }
 
 void DialogAttributes::InitBackImage(Image* back)
 {
-    // The other five slots keep their images and their ownership flags.
+    // The other five slots keep their images and their ownership flags. An image that one of them
+    // owns may be shown as the back image too; it stays owned by that slot.
     Replace(kBack, back, false);
 }
 
